The conversation-row tests hand the row its agent feed when the row is created and never change it afterwards. During a real turn, though, a feed can appear under a thought that is already showing, and then gain steps and counts. Please cover both situations. The summary and steps should replace the thought text, an open or folded row should stay that way, and a diff the person has open should stay open with its new count. Also check that an arriving time folds a row with a feed, and that its steps return on reopening.

The stage in this test file holds the activity as an input a test can change, and `header()` already reads it afresh to choose between the summary and the title. In the header test, however, the feed goes in through the constructor, and the only input that moves afterwards is `seconds`. The case where the feed itself changes under a row already on screen has no check, although that is probably the normal course of a live turn.

This matters because a row can be right at construction and wrong on update. It keeps state of its own, namely whether it is open and which diff is open, while its content comes from the inputs. A mistake such as resetting that state when the activity changes, or leaving the old thought text under the new summary, would pass a test that only ever builds the row with its feed in place.

The header test also has a smaller weakness. It passes "unused thought text" beside the feed but never checks that this text is absent, so the name of the string is a claim nobody verifies. After `stage.seconds.set(2)` it looks at the header texts only, and says nothing about whether the row folded or its steps went away.

I take the expected behaviour from the row's own description in its header. Under the header sits the turn's feed or, without a feed, the thought text, and the row folds itself when the time arrives unless the person has already chosen. That rule makes no exception for a row with a feed. With `thoughtFeed()` and the time going from missing to 2, the present lines confirm "Edited 2 parts" and the absence of both thinking titles, and stop. The new lines also expect `expanded()` to be false and the "Home.screen" step to be gone, and after one tap on the header they expect that step back, still without the thought text.

For the arrival of a feed I want the fold state to be the variable, so the new test runs over the number of header taps made beforehand: zero, one or two. Zero taps leave the thought open, one closes it and two open it again. Two taps are worth having beside zero, because both end up open but only one of them involves a choice by the person.

Take the one-tap case as an example. The row starts with "Weighing two layouts", and the tap folds it, so that text leaves the tree. Then `stage.activity.set(thoughtFeed())` runs and the clock moves one second. The header must now read "Edited 2 parts", `expanded()` must still be false, and the home step must not be shown. One more tap must open the row onto the feed rather than onto the old thought. In the zero-tap case the same sequence starts open, shows the home step as soon as the feed is in, and hides it after the final tap.

I check both the chevron's target and the presence of the step's label. `expanded()` reads only the rotation target, so it would be satisfied by a row whose arrow is right while its body is wrong. The label check would miss the opposite fault. Together they tie the arrow to what is under it.

For growth I need a second feed that is a continuation of the first and not a fresh one. Each `TarvikAgentActivityStep` gets a random `id` when it is made, so calling `thoughtFeed()` twice would give steps with different identities, and a row that tracks its open diff by `id` would rightly treat them as new. `grownFeed` therefore takes the earlier feed by value and alters that copy, so the steps carried over keep their ids.

The values it changes are chosen so that the old and new states cannot be confused. The summary goes from "Edited 2 parts" to "Edited 3 parts", the count of the first step goes from 1234 to 1240 with a fourth line, and a check named "second pass" joins at the end. With the home diff open, the test finds the diff label for 1234 first. After the update it must find the one for 1240 and no longer the one for 1234, and likewise "+1240" in place of "+1234" in the row. A diff that stayed open with stale content would fail, and so would one that closed.

I put the new step at the end on purpose. Inserting it ahead of the open one would test how the row identifies its steps, and I have nothing here that settles that, so an expectation about it would be a guess. For the same reason I do not state what happens to an open home diff when the check is tapped. The test closes the diff with a second tap on its own row first, which also shows that the open state after the growth still belongs to that step, and only then taps the check.

The tap on the new check must reach the owner once, with an empty reference. This relies on the contract that a change without diff lines is handed to `onOpenRef`. It shows that a row added by an update is as live as one that was there at the start. I assert the size before indexing `opened`, so a missing call ends the test with a clear failure instead of an out-of-range read.

There is one tempting check I leave out. While the feed is open I do not assert that the plain thinking title is absent, because a feed can hold a thought step and that step may carry similar wording. The existing check on that title runs after the time has arrived, and I keep it exactly where it is. In the open state the summary's presence is the safe thing to assert.

The alternative would be to extend the existing diff test with a change of feed in the middle. That test compares the chevron's pixels against a crop taken before any tap and keeps running totals of the opened references, so another input change would make each of its later numbers harder to read. Separate tests keep a failure pointing at one behaviour. The only addition to the stage is `showsLabel`, which looks up an accessibility label, because the new checks ask that question many times.

Every update is followed by `advance(1)`, the same second the neighbouring tests allow before they expect folded content to be gone, so a transition still running cannot leave the old text behind. The pulse may go on while `seconds` is missing, and that does no harm, since none of the new checks reads an opacity or asks whether the host is animating. The opening comment of the file gains a sentence on feeds that arrive or grow, as it describes the inputs and currently explains the effect of an arrival only for the seconds.

@@ -3,7 +3,8 @@
  * feed of its steps. ThoughtRowStage hosts the row with inputs the test can change, and records
  * the references the row hands to its owner. Tests set inputs or tap, advance the host's clock,
  * then read texts, animation targets or rendered pixels. Missing seconds mean that thinking is
- * still going on; their arrival stops the pulse and may fold the row.
+ * still going on; their arrival stops the pulse and may fold the row. A feed that arrives or grows
+ * while the row is on screen changes what the row says, not whether it is open.
  */
 #include "RowTesting.hpp"
 
@@ -73,6 +74,8 @@
     // Reads the target of the chevron's turn, not its current angle, so the answer is right while
     // the turn is still running. No rotation channel counts as open, and so does a target of 0.
     bool expanded() { return chevronTurn() == nullptr || chevronTurn()->to == 0; }
+    // Steps and open diffs are both recognised by their accessibility labels.
+    bool showsLabel(const std::string& shown) { return host->contains(label(shown)); }
 };
 
 TarvikAgentActivityStep thoughtStep(TarvikAgentActivityVerb verb, std::optional<TarvikDocumentRef> target,
@@ -109,6 +112,18 @@
                       thoughtStep(Verb::read, std::nullopt, thoughtLongRead, 0, 0, 0),
                       thoughtStep(Verb::thought, std::nullopt, "", 0, 0, 0)};
     return activity;
+}
+
+// The given feed a moment later: its first change has gained a line and a higher count, and a check
+// has joined at the end. It works on a copy of the earlier feed because every new step gets a random
+// id, and the steps carried over must keep theirs.
+TarvikAgentActivity grownFeed(TarvikAgentActivity feed)
+{
+    feed.summary = "Edited 3 parts";
+    feed.steps[0].added = 1240;
+    feed.steps[0].lines.push_back(TarvikDiffLine{.number = 4, .text = "line 4"});
+    feed.steps.push_back(thoughtStep(TarvikAgentActivityVerb::check, std::nullopt, "second pass", 0, 0, 0));
+    return feed;
 }
 
 std::string snippetLabel(const std::string& fileLabel, std::int64_t added)
@@ -228,6 +243,10 @@
     ThoughtRowStage stage(std::nullopt, thoughtFeed(), "unused thought text");
     EXPECT_TRUE(stage.host->contains(text("Edited 2 parts")));
     EXPECT_EQ(stage.header().accessibility().hint, TarvikL10n::s("agent.thought.hint"));
+    // Under the header the feed takes the place of the thought text.
+    const std::string homeRow = changeLabelOf("agent.activity.verb.edit", "Home.screen");
+    EXPECT_TRUE(stage.showsLabel(homeRow));
+    EXPECT_FALSE(stage.host->contains(text("unused thought text")));
     // The arriving time would alter the title of a row without a feed; here neither the plain nor
     // the timed title may replace the summary.
     stage.seconds.set(2);
@@ -235,12 +254,54 @@
     EXPECT_TRUE(stage.host->contains(text("Edited 2 parts")));
     EXPECT_FALSE(stage.host->contains(text(TarvikL10n::s("agent.thought.title"))));
     EXPECT_FALSE(stage.host->contains(text(TarvikL10n::s("agent.thought.title.timed", {2}))));
+    // The time folds a feed as it folds a thought, and opening the row again brings the feed back.
+    EXPECT_FALSE(stage.expanded());
+    EXPECT_FALSE(stage.showsLabel(homeRow));
+    stage.header().tap();
+    stage.host->advance(1);
+    EXPECT_TRUE(stage.expanded());
+    EXPECT_TRUE(stage.showsLabel(homeRow));
+    EXPECT_FALSE(stage.host->contains(text("unused thought text")));
 
     ThoughtRowStage empty(std::nullopt, std::nullopt, "");
     EXPECT_TRUE(empty.host->contains(text(TarvikL10n::s("agent.thought.title"))));
     EXPECT_TRUE(empty.expanded());
     // The single text is the title itself.
     EXPECT_EQ(empty.host->findAll(kind("Text")).size(), 1u) << "the open body of an empty thought is empty";
+}
+
+TEST(TarvikAgentThoughtRow, AFeedArrivingOnScreenReplacesTheThoughtAndLeavesTheFoldAlone)
+{
+    // Taps on the header before the feed arrives: none leaves the thought open, one closes it and
+    // two open it again.
+    const struct {
+        int headerTaps;
+        bool expanded;
+    } cases[] = {{0, true}, {1, false}, {2, true}};
+    const std::string homeRow = changeLabelOf("agent.activity.verb.edit", "Home.screen");
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(::testing::Message() << entry.headerTaps << " taps");
+        ThoughtRowStage stage(std::nullopt, std::nullopt, "Weighing two layouts");
+        for (int tap = 0; tap < entry.headerTaps; ++tap) {
+            stage.header().tap();
+            stage.host->advance(1);
+        }
+        EXPECT_EQ(stage.host->contains(text("Weighing two layouts")), entry.expanded);
+
+        stage.activity.set(thoughtFeed());
+        stage.host->advance(1);
+        EXPECT_TRUE(stage.host->contains(text("Edited 2 parts")));
+        EXPECT_EQ(stage.expanded(), entry.expanded);
+        EXPECT_EQ(stage.showsLabel(homeRow), entry.expanded);
+        EXPECT_FALSE(stage.host->contains(text("Weighing two layouts")));
+
+        // The next tap folds or opens the feed; the earlier thought does not come back.
+        stage.header().tap();
+        stage.host->advance(1);
+        EXPECT_EQ(stage.expanded(), !entry.expanded);
+        EXPECT_EQ(stage.showsLabel(homeRow), !entry.expanded);
+        EXPECT_FALSE(stage.host->contains(text("Weighing two layouts")));
+    }
 }
 
 TEST(TarvikAgentThoughtRow, ChangeStepsOpenOneDiffAtATimeOrHandTheirPartToTheOwner)
@@ -307,6 +368,41 @@
     // unchanged total below shows that it opens nothing.
     EXPECT_EQ(chevronInk(homeRow), closedChevron);
     EXPECT_EQ(stage.opened.size(), 2u);
+}
+
+TEST(TarvikAgentThoughtRow, AGrowingFeedUpdatesItsRowsAndKeepsTheOpenDiff)
+{
+    const TarvikAgentActivity feed = thoughtFeed();
+    ThoughtRowStage stage(std::nullopt, feed, "");
+    auto& host = *stage.host;
+    const std::string homeRow = changeLabelOf("agent.activity.verb.edit", "Home.screen");
+    const std::string addedRow = changeLabelOf("agent.activity.verb.check", "second pass");
+    host.find(label(homeRow)).tap();
+    host.advance(1);
+    EXPECT_TRUE(stage.showsLabel(snippetLabel("Home.screen", 1234)));
+    EXPECT_FALSE(stage.showsLabel(addedRow));
+
+    stage.activity.set(grownFeed(feed));
+    host.advance(1);
+    EXPECT_TRUE(stage.expanded());
+    EXPECT_TRUE(host.contains(text("Edited 3 parts")));
+    EXPECT_FALSE(host.contains(text("Edited 2 parts")));
+    // The diff is still open and carries the new count, as does the row above it.
+    EXPECT_TRUE(stage.showsLabel(snippetLabel("Home.screen", 1240)));
+    EXPECT_FALSE(stage.showsLabel(snippetLabel("Home.screen", 1234)));
+    EXPECT_TRUE(host.contains(text("+1240")));
+    EXPECT_FALSE(host.contains(text("+1234")));
+
+    // The open diff still belongs to its step, so a second tap there closes it.
+    host.find(label(homeRow)).tap();
+    host.advance(1);
+    EXPECT_FALSE(stage.showsLabel(snippetLabel("Home.screen", 1240)));
+    EXPECT_TRUE(stage.opened.empty());
+    // The step that joined later reaches the owner like the ones before it.
+    host.find(label(addedRow)).tap();
+    host.advance(1);
+    ASSERT_EQ(stage.opened.size(), 1u);
+    EXPECT_EQ(stage.opened[0], std::nullopt);
 }
 
 TEST(TarvikAgentThoughtRow, ChangeRowsShowTheirLabelsAndOnlyPositiveCounts)
